The parallel-for and team tests check the partition closely in only a few fixed shapes. The concurrent, nested and turn-taking tests look at slice counts or index totals, so a repeated slice that hides a skipped one would pass. No test pins down that a team's caller takes the first slice. I want these tests to verify the exact balanced slices each run hands out, over more range lengths, grains and team sizes, and to check that a team run's first slice stays on its caller. Existing checks must stay as strict.

The weakness here is in what the tests observe. `Recorder` stores the slices and the set of threads separately, so once a run is over a test can say which ranges were handed out and which threads took part, but not which thread ran which range. The contract of `n_parallel_team_run` says that the caller takes the first slice, and the team-of-four test only asserts that the calling thread appears somewhere in `r.threads`. A team that gave the caller the last slice would satisfy that.

The second weakness is that several tests reduce a run to a number. `RunsFromSeveralThreadsTakeTurns` adds `e - b` into one atomic and compares the sum with 4 * 100 * 1000. Suppose one run over [0, 1000) handed out [0, 250) twice and never [250, 500). The sum for that run is still 1000 and the test passes, although 250 indices were processed twice and 250 not at all. That is precisely the kind of mistake that a race between runs on one team could produce.

The nested test has the same shape: `inner_indices` must reach 300, but nothing says that the three inner runs covered [0, 100), [100, 200) and [200, 300). The two-team test discards the result of the run on team B and uses a callback that does nothing, so B could skip its work unnoticed. The concurrent `n_parallel_for` test passes a null user pointer and only adds up the returned slice counts.

The exact partition is spelled out as a loop in `SlicesCoverTheRangeOnceLongestFirst`, with a quotient, a remainder and a running position, for the single range [5, 1005) with grain 10. I want that rule to be a function of begin, end and the number of slices, so that any test can compare against it. It returns the full vector of pairs, which means one equality covers the count, the contiguity, the lengths and both ends of the range. Nothing that the loop asserted is lost.

An alternative is to keep literal expectations and write more of them. Literals are easy to trust, and I leave the existing ones alone, because they also anchor the computed rule: a team of four over ten indices still has to give 3, 3, 2, 2 by hand. For a sweep across sizes, lengths and grains, though, literals would be long and error-prone, and for `n_parallel_for` they are impossible, since the number of slices depends on the cores of the machine.

For thread identity I extend `Recorder` with a map from slice to thread. Its keys are the begin and end pair, so the first entry is the slice with the lowest indices, and asking who ran it is one lookup. I keep the `slices` vector rather than deriving it from the map, because a map would merge two identical slices into one entry and hide the very duplicate I am looking for.

With that in place, `SlicesCoverTheRangeOnceLongestFirst` can go through a small table of shapes. The original [5, 1005) with grain 10 stays first. The others are a grain of 0, which the interface counts as 1, a single index, 65 indices, which is one more than the 64-slice limit, a range that does not divide evenly by its grain, and one that divides exactly. For each shape the returned count must be at least 1, at most min(cores, 64), and at most the number of whole grains in the range, with a minimum of 1.

Take [100, 163) with grain 30. It has 63 indices and therefore room for two slices at most. When the call gets a second thread, the expected slices are [100, 132) and [132, 163); when it does not, the expectation is [100, 163) alone. I compare against the count the call returns instead of demanding two, because the machine may have a single core. The present lines never try `n_parallel_for` on a range where the grain is what limits the count, except to a single slice.

A team has a fixed number of participants, so its sweep can be exact. The count must be min(length / grain, size), raised to 1 when that is zero. For a team of 3 over 7 indices from 11 with grain 2, that is three slices: [11, 14), [14, 16) and [16, 18). The sweep also asserts one thread per slice and the caller on the first one. Starting at 11 rather than 0 matters, since a worker that forgot to add the start of the range would look correct for ranges that begin at zero. Grain 200 is larger than any length in the sweep, so it exercises the single-slice path on teams of every size used.

For `ConcurrentCallsShareOneBudgetOfCores` the peak of extra threads must still be measured as it is now, sleep included. I therefore leave `count_extra` alone and wrap it in a callback that records the slice afterwards. Each call gets its own `Recorder`, so slices from two callers cannot be confused. The wrapper records after the alive counter has gone down again, so waiting on the recorder's mutex does not affect the peak.

In the tests where runs start on other threads I count wrong runs in an atomic and assert on it after the join. An expectation inside the loop would also work on this platform, but with hundreds of runs a real defect would bury the output in repeated messages. In the `n_parallel_for` case the returned count is checked to be at least 1 before the partition is computed, because the helper divides by it and a zero would crash the test instead of failing it.

For the turn-taking test I also give every runner its own range of 1000 indices. At present all four runners use [0, 1000), so a run that picked up another runner's job fields would be invisible. With runner 2 on [2000, 3000), its expected slices are 250 long and start at 2000, and anything else counts as wrong. The total is still compared with the same product, computed from the recorded slices.

The nested tests follow the same idea. The inner runs of the three-member team each execute as one slice on the thread that called them, so together they must form [0, 300) cut into three, on three threads, with the lowest part on the test's own thread. In the two-team test, the run on B is not nested in B, so it must return 2 and split [0, 100) evenly with the slice's thread on the first half, while the following run on A must be one slice on that same thread. The existing count of inner results remains.

Finally, the run on a null team already fills a `Recorder` named `none` that nobody inspects, so I check that it holds one slice, [0, 100), run by the caller. The library itself needs no change, because everything asserted follows from its documented contract or from checks that these tests already make. The one addition outside the tests and helpers is the standard `map` header.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <latch>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -21,23 +22,51 @@
 
 namespace {
 
+using Slices = std::vector<std::pair<size_t, size_t>>;
+
+/* The balanced partition of [begin, end) in k slices (k at least 1):
+ * contiguous, lengths differing by at most one, the longer ones first. */
+Slices balanced(size_t begin, size_t end, size_t k) {
+    Slices s;
+    const size_t q = (end - begin) / k, rem = (end - begin) % k;
+    for (size_t i = 0; i < k; i++) {
+        const size_t next = begin + q + (i < rem ? 1 : 0);
+        s.emplace_back(begin, next);
+        begin = next;
+    }
+    return s;
+}
+
 /* Every slice a run handed out, and the thread that ran it. */
 struct Recorder {
     std::mutex lock;
-    std::vector<std::pair<size_t, size_t>> slices;
+    Slices slices;  // with duplicates, which the map below would merge
     std::set<std::thread::id> threads;
+    std::map<std::pair<size_t, size_t>, std::thread::id> runner;
 
     static void record(size_t begin, size_t end, void *user) {
         Recorder *r = static_cast<Recorder *>(user);
         std::lock_guard<std::mutex> g(r->lock);
         r->slices.emplace_back(begin, end);
         r->threads.insert(std::this_thread::get_id());
-    }
-    std::vector<std::pair<size_t, size_t>> sorted() {
+        r->runner[{begin, end}] = std::this_thread::get_id();
+    }
+    Slices sorted() {
         std::lock_guard<std::mutex> g(lock);
-        std::vector<std::pair<size_t, size_t>> s = slices;
+        Slices s = slices;
         std::sort(s.begin(), s.end());
         return s;
+    }
+    /* The thread that ran the slice with the lowest indices. */
+    std::thread::id first_runner() {
+        std::lock_guard<std::mutex> g(lock);
+        return runner.empty() ? std::thread::id() : runner.begin()->second;
+    }
+    /* Whether a finished team run was the balanced partition in k slices,
+     * one thread each, the first on the calling thread. */
+    bool is_team_run(size_t begin, size_t end, size_t k) {
+        return sorted() == balanced(begin, end, k) && threads.size() == k &&
+               first_runner() == std::this_thread::get_id();
     }
 };
 
@@ -64,22 +93,27 @@
 }
 
 TEST(ParallelFor, SlicesCoverTheRangeOnceLongestFirst) {
-    const size_t begin = 5, end = 1005;
-    Recorder r;
-    const int k = n_parallel_for(begin, end, 10, Recorder::record, &r);
+    const struct {
+        size_t begin, end, grain;
+    } shapes[] = {
+        {5, 1005, 10},
+        {0, 1000, 0},    // a grain of 0 counts as 1
+        {7, 8, 1},       // a single index
+        {0, 65, 1},      // one more than the most slices of a call
+        {100, 163, 30},  // two grains and a bit
+        {3, 1002, 333},  // three grains exactly
+    };
     const long cores = get_nb_cpu_cores();
-    ASSERT_GE(k, 1);
-    EXPECT_LE(k, std::min(cores, 64L));
-    std::vector<std::pair<size_t, size_t>> s = r.sorted();
-    ASSERT_EQ(s.size(), (size_t)k);
-    size_t at = begin;
-    const size_t q = (end - begin) / k, rem = (end - begin) % k;
-    for (size_t i = 0; i < s.size(); i++) {
-        EXPECT_EQ(s[i].first, at);
-        EXPECT_EQ(s[i].second - s[i].first, q + (i < rem ? 1 : 0)) << "slice " << i;
-        at = s[i].second;
-    }
-    EXPECT_EQ(at, end);
+    for (const auto &s : shapes) {
+        SCOPED_TRACE(testing::Message() << "[" << s.begin << ", " << s.end << ") grain " << s.grain);
+        const size_t grains = (s.end - s.begin) / std::max<size_t>(s.grain, 1);
+        Recorder r;
+        const int k = n_parallel_for(s.begin, s.end, s.grain, Recorder::record, &r);
+        ASSERT_GE(k, 1);
+        EXPECT_LE(k, std::min(cores, 64L));
+        EXPECT_LE((size_t)k, std::max<size_t>(grains, 1));
+        EXPECT_EQ(r.sorted(), balanced(s.begin, s.end, (size_t)k));
+    }
 }
 
 namespace {
@@ -101,6 +135,12 @@
      * minutes) */
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     --extra_alive;
+}
+
+/* count_extra, then the slice goes to the call's own Recorder. */
+void count_and_record(size_t begin, size_t end, void *user) {
+    count_extra(begin, end, user);
+    Recorder::record(begin, end, user);
 }
 
 }  // namespace
@@ -113,13 +153,20 @@
     std::latch go(CALLERS);
     std::vector<std::thread> callers;
     std::atomic<int> slices{0};
+    std::atomic<int> wrong{0};  // calls whose slices were not the balanced partition
     for (int i = 0; i < CALLERS; i++)
         callers.emplace_back([&] {
             is_caller = true;
             go.arrive_and_wait();
-            for (int round = 0; round < 20; round++) slices += n_parallel_for(0, 256, 1, count_extra, nullptr);
+            for (int round = 0; round < 20; round++) {
+                Recorder mine;
+                const int k = n_parallel_for(0, 256, 1, count_and_record, &mine);
+                slices += k;
+                if (k < 1 || mine.sorted() != balanced(0, 256, (size_t)k)) wrong++;
+            }
         });
     for (std::thread &t : callers) t.join();
+    EXPECT_EQ(wrong.load(), 0);
     EXPECT_LE(extra_peak.load(), cores - 1);
     EXPECT_GE(slices.load(), CALLERS * 20);
     /* the whole budget is back: one call alone gets every core again */
@@ -136,8 +183,29 @@
     EXPECT_EQ(r.sorted(), (std::vector<std::pair<size_t, size_t>>{{0, 3}, {3, 6}, {6, 8}, {8, 10}}));
     EXPECT_EQ(r.threads.size(), 4u);
     EXPECT_EQ(r.threads.count(std::this_thread::get_id()), 1u);  // the caller took a slice
+    EXPECT_EQ(r.first_runner(), std::this_thread::get_id());     // and it was the first one
     n_parallel_team_free(&team);
     EXPECT_EQ(team, nullptr);
+}
+
+TEST(ParallelTeam, SlicesAreBalancedAcrossSizesLengthsAndGrains) {
+    const size_t begin = 11;  // not 0: a slice that forgets the start shows
+    for (size_t size : {1u, 2u, 3u, 5u, 8u}) {
+        N_PARALLEL_TEAM *team = n_parallel_team_new(size);
+        ASSERT_NE(team, nullptr);
+        EXPECT_EQ(n_parallel_team_size(team), size);
+        for (size_t count : {1u, 2u, 7u, 8u, 9u, 64u, 101u})
+            for (size_t grain : {1u, 2u, 3u, 10u, 200u}) {
+                SCOPED_TRACE(testing::Message() << "size " << size << " count " << count << " grain " << grain);
+                const size_t k = std::max<size_t>(std::min(count / grain, size), 1);
+                Recorder r;
+                EXPECT_EQ(n_parallel_team_run(team, begin, begin + count, grain, Recorder::record, &r), (int)k);
+                EXPECT_EQ(r.sorted(), balanced(begin, begin + count, k));
+                EXPECT_EQ(r.threads.size(), k);
+                EXPECT_EQ(r.first_runner(), std::this_thread::get_id());
+            }
+        n_parallel_team_free(&team);
+    }
 }
 
 TEST(ParallelTeam, MoreWorkersThanGrainsUseOneSlicePerGrain) {
@@ -173,6 +241,8 @@
     EXPECT_EQ(n_parallel_team_size(nullptr), 0u);
     Recorder none;
     EXPECT_EQ(n_parallel_team_run(nullptr, 0, 100, 1, Recorder::record, &none), 1);
+    EXPECT_EQ(none.sorted(), balanced(0, 100, 1));
+    EXPECT_EQ(none.first_runner(), std::this_thread::get_id());
     N_PARALLEL_TEAM *null_team = nullptr;
     n_parallel_team_free(&null_team);
     n_parallel_team_free(nullptr);
@@ -185,10 +255,13 @@
     std::atomic<int> inner_results{0};
     std::atomic<int> inner_on_other_thread{0};
     std::atomic<size_t> inner_indices{0};
+    Recorder inner; /* the slices of all the inner runs together */
 };
 
 void run_inner(size_t begin, size_t end, void *user) {
-    static_cast<Nested *>(user)->inner_indices += end - begin;
+    Nested *n = static_cast<Nested *>(user);
+    n->inner_indices += end - begin;
+    Recorder::record(begin, end, &n->inner);
 }
 
 void run_outer(size_t begin, size_t end, void *user) {
@@ -219,6 +292,10 @@
     EXPECT_EQ(n.inner_results, 3);  // each inner run returned 1
     EXPECT_EQ(n.inner_on_other_thread, 0);
     EXPECT_EQ(n.inner_indices, 300u);
+    /* one whole inner range per outer slice, each on that slice's thread */
+    EXPECT_EQ(n.inner.sorted(), balanced(0, 300, 3));
+    EXPECT_EQ(n.inner.threads.size(), 3u);
+    EXPECT_EQ(n.inner.first_runner(), std::this_thread::get_id());
     n_parallel_team_free(&team);
 }
 
@@ -231,13 +308,18 @@
     N_PARALLEL_TEAM *a;
     N_PARALLEL_TEAM *b;
     std::atomic<int> inner_a_results{0};
+    std::atomic<int> good_b_runs{0};       /* split in two, the first half on the slice's thread */
+    std::atomic<int> good_inner_a_runs{0}; /* one slice, on the slice's thread */
 };
 
 void run_b_then_a(size_t begin, size_t end, void *user) {
     TwoTeams *t = static_cast<TwoTeams *>(user);
-    auto nothing = [](size_t, size_t, void *) {};
-    n_parallel_team_run(t->b, 0, 100, 1, nothing, nullptr);
-    t->inner_a_results += n_parallel_team_run(t->a, begin, end + 100, 1, nothing, nullptr);
+    Recorder on_b;
+    const int k = n_parallel_team_run(t->b, 0, 100, 1, Recorder::record, &on_b);
+    if (k == 2 && on_b.is_team_run(0, 100, 2)) t->good_b_runs++;
+    Recorder on_a;
+    t->inner_a_results += n_parallel_team_run(t->a, begin, end + 100, 1, Recorder::record, &on_a);
+    if (on_a.is_team_run(begin, end + 100, 1)) t->good_inner_a_runs++;
 }
 
 }  // namespace
@@ -250,6 +332,8 @@
     ASSERT_NE(t.b, nullptr);
     EXPECT_EQ(n_parallel_team_run(t.a, 0, 2, 1, run_b_then_a, &t), 2);
     EXPECT_EQ(t.inner_a_results, 2);
+    EXPECT_EQ(t.good_b_runs, 2);
+    EXPECT_EQ(t.good_inner_a_runs, 2);
     n_parallel_team_free(&t.a);
     n_parallel_team_free(&t.b);
 }
@@ -258,13 +342,21 @@
     N_PARALLEL_TEAM *team = n_parallel_team_new(4);
     ASSERT_NE(team, nullptr);
     std::atomic<size_t> total{0};
-    auto add = [](size_t b, size_t e, void *u) { *static_cast<std::atomic<size_t> *>(u) += e - b; };
+    std::atomic<int> wrong{0};
     std::vector<std::thread> runners;
-    for (int t = 0; t < 4; t++)
-        runners.emplace_back([&] {
-            for (int i = 0; i < 100; i++) n_parallel_team_run(team, 0, 1000, 1, add, &total);
+    for (size_t t = 0; t < 4; t++)
+        runners.emplace_back([&, t] {
+            /* a range of its own, so a run that took another's job shows */
+            const size_t begin = t * 1000, end = begin + 1000;
+            for (int i = 0; i < 100; i++) {
+                Recorder r;
+                const int k = n_parallel_team_run(team, begin, end, 1, Recorder::record, &r);
+                for (const auto &s : r.sorted()) total += s.second - s.first;
+                if (k != 4 || !r.is_team_run(begin, end, 4)) wrong++;
+            }
         });
     for (std::thread &t : runners) t.join();
+    EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(total.load(), 4u * 100u * 1000u);
     n_parallel_team_free(&team);
 }
